The `gerber`, `drill`, `zevonc` and `import` commands hide problems with their settings files. When such a file exists but cannot be read, the command silently carries on as if the file were empty, so the user's D codes or T codes are lost without a word. It should stop with exit code 2 and name the file. A missing file must still be accepted. Lines of the file that are ignored should be noted on stderr. When `gerber` or `drill` runs without `--layers`, stderr should also say which selected layers have no file name, and whether there is no layer to write. These notes must not change the exit code.

All four commands get their settings text from `ReadOutputSettings`. It looks the file up with `ProgramPaths().Find(name)` and returns `ReadWholeFile(file).value_or("")`. `ReadWholeFile` returns nothing when a file cannot be opened or read, and the `value_or("")` turns every such case into an empty string. After that line nobody can tell a missing file from a file with the wrong permissions.

The two cases deserve different treatment. A missing settings file is normal on a fresh installation, and the parsers start their tables from the defaults. A file that is there but unreadable holds choices the user made. Falling back to the defaults then produces fabrication files with other codes than the user set up, and nothing on the terminal hints at it. The header promises exit code 2 when a file could not be read, so stopping is also what the interface already says.

A second loss happens one step later. `ReadGerberOutSettings`, `ReadHoleOutSettings` and `ReadGerberInSettings` each take an optional `SettingsReadResult*` and count in `skipped` the lines that break the rules of their section. The present calls pass only the text, so that count is thrown away. A mistyped line in the D-code table therefore has the same effect as no line, and the user is not told.

The third gap concerns the layer selection. Without `--layers` the settings' own selection stands, and `LayerFiles::active` says that the commands work on layers that are selected and also have a file name. A selected layer without a name is left out quietly. If no layer is active at all, which is what a missing settings file should give, the command has no layer file to write and does not explain why. According to its help text `gerber` deletes the earlier output files first, so this silence can be quite confusing.

I replace `ReadOutputSettings` with a function that does the whole job: find, read, judge the failure, parse and report the skipped lines. The smaller alternative is to let it return an optional string and leave the rest to the commands. Then the message, the check for a missing file and the skipped-line note would be repeated four times, and the copies could drift apart. The three settings types have no common base, but their parsers have the same signature apart from the return type, so a small function template taking the parser as a pointer covers them without any wrapper.

The obvious alternative for the failure check is to call `fs::exists` before reading. I prefer to read first and ask only when the read fails. That way a file that disappears between the two calls is treated as missing, and the usual successful run needs no extra check. I use the overload with a `std::error_code`, because an exception from a diagnostic check would be worse than the problem it reports.

That overload returns false when the system cannot tell whether the file exists, for example when its folder may not be searched. Such a case continues to count as a missing file, as it does today. I accept this, because refusing there could stop a program that runs under an account with no usable data folder and is content with the defaults. A folder that happens to carry the name of the settings file does exist, so if `ReadWholeFile` returns nothing for it, which is probably the case, the command now stops.

`LoadedSettings` keeps the path and a `found` flag beside the parsed values. The path lets each message name the exact file, which matters because `Paths::Find` may pick the program's folder, the per-user folder or a shipped default. The flag lets the note about having no layer distinguish between a file that does not exist and a file that selects nothing usable. The remedy is the same in both cases, namely `--layers`, but the user looks in a different place for the cause.

I considered making the case without any active layer an error. It would change the exit code of a run that is accepted now, and the header says that messages such as an empty layer go to stderr while the status stays 0. A note fits that rule. The same reasoning applies to skipped lines: the parsers deliberately continue past a bad line, so the command should continue too and only say so.

As a first example, take a `GOutIni.dat` that exists but denies read access, and run `gerber board.pcb --layers 1`. Under the present lines `ReadOutputSettings` returns `""`, `settings.codes` holds the default table, where round aperture 0 has D code 10, and the command goes on with it. Under the new lines `bytes` is empty and `fs::exists` is true, so stderr gets "cannot read the settings file" followed by the path, and `CmdGerber` returns `kExitFileError`, which is 2. This happens before any output function is called.

As a second example, take a readable file that selects layers 1 and 7, where only layer 1 has a name, and run `gerber` without `--layers`. Today nothing mentions layer 7. With the new lines `NoteSelection` prints one note that layer 7 is selected without a file name and is left out; `any` is true because of layer 1, so the second note does not appear. If the file does not exist at all, no layer is selected, and the single note says that there is no such settings file and points to `--layers`. Whether the parser itself lets an unnamed selected layer through still has to be checked, but the loop is harmless if it does not.

`NoteSelection` runs only when `a.layers` is empty. With `--layers` the listed layers replace the selection and unnamed ones get `"layer<n>"`, so a note about the file's selection would be wrong there. `zevonc` and `import` take only the code tables from their settings, so they report an unreadable file and skipped lines but say nothing about layers.

The order inside the commands matters little, with one exception: the settings must be loaded before anything is written. In `CmdZevoNc` the load stays ahead of the choice of the parent folder, so an unreadable file stops the command before the ZevoNC folder is emptied. In `CmdImport` it stays ahead of reading the Gerber file, so the output board is not written either. The comment at the top of the file also needs a sentence on missing and unreadable settings, since it describes how failures are returned.

Tests should pin down the exit codes first: 2 with the file's path on stderr for an existing but unreadable settings file in each of the four commands, and an unchanged result for a missing one. Putting a folder in place of the settings file is probably the most portable way to provoke the failure, because permission bits have no effect for a privileged user. Further cases should check that a malformed line yields the note with the right count and leaves the exit code alone, and that the two layer notes appear without `--layers` and stay away with it.

@@ -4,7 +4,8 @@
  * result to the output or input core. The board reader and writer are reached through gFiles,
  * which points at a static copy of the BoardFileAccess made at registration. AddOutputCommands
  * must therefore run before any of these callbacks. Output results come back as an OutputReport
- * that Report prints and turns into an exit code, and every failure returns 2.
+ * that Report prints and turns into an exit code, and every failure returns 2. A settings file
+ * that does not exist stands for the defaults; one that exists but cannot be read is a failure.
  */
 #include "output_commands.h"
 
@@ -38,12 +39,64 @@
     return paths;
 }
 
-// The settings file of an output command as the editor reads it (nothing when there is none).
-std::string ReadOutputSettings(std::string_view name) {
-    const fs::path file = ProgramPaths().Find(name);
-    // A missing or unreadable settings file gives an empty string instead of an error, and the
-    // command goes on with that text.
-    return ReadWholeFile(file).value_or("");
+// The settings of a command, with the file they were looked for in.
+template <class Settings>
+struct LoadedSettings {
+    Settings values;
+    fs::path file;
+    bool found = false;  // false: there is no such file, and `values` come from an empty text
+};
+
+// ReadGerberOutSettings, ReadHoleOutSettings or ReadGerberInSettings.
+template <class Settings>
+using SettingsParser = Settings (*)(std::string_view, SettingsReadResult*);
+
+// Reads the settings file `name` as the editor does. A missing file is read as an empty one. A
+// file that exists but cannot be read is reported and gives false: going on without it would
+// quietly replace the user's codes with the defaults. Lines the parser skipped are only noted.
+template <class Settings>
+bool LoadOutputSettings(std::string_view name, SettingsParser<Settings> parse,
+                        LoadedSettings<Settings>& out) {
+    out.file = ProgramPaths().Find(name);
+    const auto bytes = ReadWholeFile(out.file);
+    std::error_code ec;
+    if (!bytes && fs::exists(out.file, ec)) {
+        std::fprintf(stderr, "cannot read the settings file %s\n", out.file.string().c_str());
+        return false;
+    }
+    out.found = bytes.has_value();
+    SettingsReadResult result;
+    out.values = parse(bytes.value_or(""), &result);
+    if (result.skipped > 0)
+        std::fprintf(stderr, "note: %d line(s) of %s not understood and ignored\n", result.skipped,
+                     out.file.string().c_str());
+    return true;
+}
+
+// For a run without --layers, where the settings' selection decides: notes every selected layer
+// that is left out for want of a file name, and the case that no layer remains to be written.
+void NoteSelection(const LayerFiles& files, const fs::path& file, bool found) {
+    const std::string name = file.string();
+    bool any = false;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        if (files.active(layer))
+            any = true;
+        else if (files.selected[layer])
+            std::fprintf(stderr,
+                         "note: layer %d is selected in %s without a file name and is left out\n",
+                         layer, name.c_str());
+    }
+    if (any) return;
+    if (found)
+        std::fprintf(stderr,
+                     "note: no layer to write: %s selects no layer with a file name; "
+                     "choose layers with --layers\n",
+                     name.c_str());
+    else
+        std::fprintf(stderr,
+                     "note: no layer to write: there is no settings file %s; "
+                     "choose layers with --layers\n",
+                     name.c_str());
 }
 
 // --layers: exactly these layers are selected; a layer without a file name in the settings gets
@@ -114,11 +167,13 @@
 int CmdGerber(const GerberArgs& a) {
     auto board = std::make_unique<Board>();
     if (!LoadBoard(PathFromUtf8(a.board), *board)) return kExitFileError;
-    const GerberOutSettings settings =
-        ReadGerberOutSettings(ReadOutputSettings(kGerberOutSettings));
+    LoadedSettings<GerberOutSettings> settings;
+    if (!LoadOutputSettings(kGerberOutSettings, ReadGerberOutSettings, settings))
+        return kExitFileError;
+    if (a.layers.empty()) NoteSelection(settings.values.files, settings.file, settings.found);
     GerberOutputChoices c;
-    c.files = settings.files;
-    c.codes = settings.codes;
+    c.files = settings.values.files;
+    c.codes = settings.values.codes;
     // --plain turns the extended format off; the command line forbids combining it with --modern.
     c.extended = !a.plain;
     c.modern = a.modern;
@@ -152,10 +207,13 @@
 int CmdDrill(const DrillArgs& a) {
     auto board = std::make_unique<Board>();
     if (!LoadBoard(PathFromUtf8(a.board), *board)) return kExitFileError;
-    const HoleOutSettings settings = ReadHoleOutSettings(ReadOutputSettings(kHoleOutSettings));
+    LoadedSettings<HoleOutSettings> settings;
+    if (!LoadOutputSettings(kHoleOutSettings, ReadHoleOutSettings, settings))
+        return kExitFileError;
+    if (a.layers.empty()) NoteSelection(settings.values.files, settings.file, settings.found);
     HoleOutputChoices c;
-    c.files = settings.files;
-    c.codes = settings.codes;
+    c.files = settings.values.files;
+    c.codes = settings.values.codes;
     // A single file implies automatic T codes, so --single turns --auto-t on.
     c.autoT = a.autoT || !a.single.empty();
     c.single = !a.single.empty();
@@ -184,8 +242,12 @@
 int CmdZevoNc(const std::string& boardFile, const std::string& dir, bool modern) {
     auto board = std::make_unique<Board>();
     if (!LoadBoard(PathFromUtf8(boardFile), *board)) return kExitFileError;
-    // ZevoNC takes its D-code tables from the Gerber output settings file.
-    DCodeTables codes = ReadGerberOutSettings(ReadOutputSettings(kGerberOutSettings)).codes;
+    // ZevoNC takes its D-code tables from the Gerber output settings file. Its layers are fixed,
+    // so the file's own selection is of no interest here.
+    LoadedSettings<GerberOutSettings> settings;
+    if (!LoadOutputSettings(kGerberOutSettings, ReadGerberOutSettings, settings))
+        return kExitFileError;
+    DCodeTables codes = settings.values.codes;
     std::error_code ec;
     // Without DIR the temporary folder is used. If that lookup fails the path is empty, and the
     // check below refuses it before any writing.
@@ -213,7 +275,11 @@
         return kExitFileError;
     }
     GerberInputChoices c;
-    c.codes = ReadGerberInSettings(ReadOutputSettings(kGerberInSettings)).codes;
+    // Only the D-code mapping is taken from the settings; the layer and file come from the options.
+    LoadedSettings<GerberInSettings> settings;
+    if (!LoadOutputSettings(kGerberInSettings, ReadGerberInSettings, settings))
+        return kExitFileError;
+    c.codes = settings.values.codes;
     // The Gerber file is given as this layer's file name, made absolute and converted from UTF-8
     // to CP932.
     c.files.name[a.layer] = Utf8ToCp932(PathToUtf8(fs::absolute(PathFromUtf8(a.gerber))));
